The branch-table tests check component placement through the surface callbacks alone. The values derived from the table, the frames kept with it, and the calls that carry a point or a direction between a component's own frame and the joint frame are not checked directly. A wrong turn, move or stale frame there could go unnoticed or be hard to locate. Extend the tests so that these agree with the callbacks for plain and mitered joints, follow a table that is emptied and read again, report a short table as invalid, and make both header pieces meet at the miter.

These tests approach the node geometry mostly from the outside. They call node_do3dpoint, node_mappoint and node_mapto3d and compare the coordinates. The geometry header offers more than that: node_geometry with its radii and degrees, node_to_joint and node_to_own, node_kept_geometry with one frame per component and direction, and the flattening calls node_mappoint_in, node_mappoint_xy and node_flat_xy. These are parallel ways to the same answers, so they can drift apart, and the present checks would not say which of them is wrong.

The need is therefore agreement. Where a test already holds a trusted coordinate, I want the other ways to reach that coordinate too. Where no test holds one, I want an expectation that follows from the frame conventions in the header, not from a number copied out of the module.

I considered a separate group of tests for the frames alone. That would repeat the setup of joints and angles that the existing cases already have, and it would compare the module with itself more than necessary. Extending the existing cases keeps each new expectation next to the independent value it relies on. Only two situations justify tests of their own: carrying points and directions there and back through the kept frames, and the plane where the two header pieces meet.

Two small helpers in the fixture class carry most of this. ownPoint builds a point at radius r, axial position and angle a as (r sin a, r cos a, axial), which is the documented convention of a pipe's own frame. expectAt compares three coordinates within a default tolerance of 1e-5. That tolerance suits single-precision turns on lengths of a few units, and exact equality would tie the tests to the order of the arithmetic.

The first case sets three pipes and reads the table in radians. I add what node_geometry makes of the same table. The header has diameter 5 and wall 0.5, so its outside radius must be 2.5 and its inside radius 2.0. BranchAngle_1 stays 45 in the degrees record and Rotation_2 stays 90, with a cosine of 0 and a sine of 1 for that rotation. The count of 3 also fixes the bounds of has: component 2 is accepted, while 3 and -1 are refused.

The kept frames matter most in the case about reading the table once. Displacement_1 goes from nothing to 1 while the table is still filled. The test then expects the same z as before, but it does not look at the kept frame. The frame is documented as worked out again when the parameter revision moves, so this is the moment when a mistake could read the new parameter too early. The new check expects dz to be 0 at that point.

After the table is cleared and read again, the present check sees z move by 1. The new lines also expect dz to be 1 in the frame toward the joint and 1 in the frame back. Both carry the same positive displacement, because the inline code of the frame back subtracts it. I read dz through a fresh node_kept_geometry call each time, since the returned reference holds only until the next call.

The branch-axis case subtracts two placed points to obtain a direction, so any move cancels out. The vector argument of node_to_joint is meant to give that direction at once, but with an offset and displacement of 0 a missing vector check would not show. I therefore give the branch a displacement of 1 and an offset of 0.5. For rotation 90, the own axis (0, 0, 1) must become (1, 0, 0), and node_to_own must return it to (0, 0, 1). If the move were applied by mistake, the result would no longer be (1, 0, 0). The existing differences keep their expected values, because the move is common to base and top.

For the joint with a count of 100000, the test shows that node_dopoint answers CUTPOINT_NONE. I add that the geometry itself reports valid as false and that has(0) is false as well. I do not index the frame vectors there, because they are only documented for a valid geometry.

The unrolling case already sweeps angles over every component of both variants, which makes it the natural place to compare the flattening calls. Each of node_mappoint_in, node_mappoint_xy and node_flat_xy must give the x and y that node_mappoint gives. I compare only those two fields, because node_mappoint_xy may leave the others as they were. The tolerance scales with R, as in the checks around it.

In the node_mapto3d case, flag 1 leaves the point in its own frame. Placing that point with node_to_joint must give what flag 0 gives for the same flat point. This ties the meaning of the flag to the frame functions for both header pieces and the branch. I do it after the own-frame checks, since node_to_joint works in place and overwrites own.

The second header piece is already checked against a half turn about y and 50 degrees about x, with the coordinates worked out in double precision. I add the way back: node_to_own must return the placed point to radius 2.5, axial position 0.75 and angle a. The forward check does not cover this, because the frame back composes its turns differently, starting about z.

The miter test rests on geometry that I can verify by hand. In either piece's own frame the miter is the plane z = y cot(mu / 2), so a point on it in the first piece must lie on it in the second, with x reversed by the half turn. At a miter of 90 and a header angle of 0, the cotangent is 1. The point (1, 2.25, 2.25) is already in the joint frame for the first piece, and the second piece must see it as (-1, 2.25, 2.25). A header angle of 20 turns both pieces alike, so the same expectation holds, but theta0 then takes part in the calculation. The test also compares turns() with the cosine and sine of 180 - miter - angle degrees, which narrows down a failure.

The last test goes over every component of a plain and a mitered joint, once with a point and once with a direction. It requires the kept frames and the in-place calls to agree on the way out, and both to return to the start. I copy the kept geometry there so that nothing depends on the lifetime of the reference, and I use at so that a missing frame fails as an exception instead of an invalid read. A trace of variant, component and kind makes a failure easy to locate. The module itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The node's branch table and its surface callbacks: the table read from the
 // parameters once, the pipes placed in the joint frame, and points carried
-// between a component's surface, its own frame and its template.
+// between a component's surface, its own frame and its template; and the
+// geometry and frames kept from the table, which must agree with them.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -13,7 +14,20 @@
 
 namespace {
 
-class NodeTableTest : public NodeGeometryTest {};
+class NodeTableTest : public NodeGeometryTest {
+protected:
+    // A point of a pipe's own frame, its angle from +y toward +x.
+    static CutPoint ownPoint(float r, float axial, float a)
+    {
+        return CutPoint{r * std::sin(a), r * std::cos(a), axial};
+    }
+    static void expectAt(const CutPoint& p, const CutPoint& want, float tolerance = 1e-5f)
+    {
+        EXPECT_NEAR(p.x, want.x, tolerance);
+        EXPECT_NEAR(p.y, want.y, tolerance);
+        EXPECT_NEAR(p.z, want.z, tolerance);
+    }
+};
 
 TEST_F(NodeTableTest, HoldsEachPipeInRadiansWithTheHeaderNeverRotated)
 {
@@ -36,6 +50,21 @@
     EXPECT_FLOAT_EQ(table->points[0]->radius, 0.0f);
     EXPECT_FLOAT_EQ(table->points[0]->x, 5.0f);
     EXPECT_FLOAT_EQ(table->points[0]->y, 0.5f);
+    // What the geometry takes from it: radii, and the degrees as typed.
+    const NodeGeometry g = node_geometry(joint.get());
+    ASSERT_TRUE(g.valid);
+    EXPECT_FALSE(g.mitered);
+    EXPECT_EQ(g.pipes, 3);
+    EXPECT_EQ(g.components, 3);
+    EXPECT_TRUE(g.has(2));
+    EXPECT_FALSE(g.has(3));
+    EXPECT_FALSE(g.has(-1));
+    EXPECT_FLOAT_EQ(g.outside(0), 2.5f);
+    EXPECT_FLOAT_EQ(g.inside(0), 2.0f);
+    EXPECT_FLOAT_EQ(g.degrees->points[1]->x, 45.0f);
+    EXPECT_FLOAT_EQ(g.degrees->points[2]->y, 90.0f);
+    EXPECT_NEAR(g.degrees->points[2]->radius, 0.0f, 1e-6f);
+    EXPECT_NEAR(g.degrees->points[2]->angle, 1.0f, 1e-6f);
 }
 
 TEST_F(NodeTableTest, IsReadOnceUntilEmptied)
@@ -48,11 +77,15 @@
     CutPoint same;
     node_do3dpoint(joint.get(), &same, 1, 2.0f, 3.0f, 0.0f);
     EXPECT_FLOAT_EQ(same.z, before.z);
+    EXPECT_FLOAT_EQ(node_kept_geometry(joint.get()).toJoint.at(1).dz, 0.0f);
     // ... until the table is emptied.
     node_table(joint.get())->clear();
     CutPoint moved;
     node_do3dpoint(joint.get(), &moved, 1, 2.0f, 3.0f, 0.0f);
     EXPECT_NEAR(moved.z - before.z, 1.0f, 1e-6f);
+    // The kept frames, there and back, follow the table.
+    EXPECT_FLOAT_EQ(node_kept_geometry(joint.get()).toJoint.at(1).dz, 1.0f);
+    EXPECT_FLOAT_EQ(node_kept_geometry(joint.get()).toOwn.at(1).dz, 1.0f);
 }
 
 TEST_F(NodeTableTest, TwoJointsAskedInTurnAreEachPlacedByTheirOwnTable)
@@ -86,13 +119,21 @@
         float x, y, z;
     };
     for (const Case& k : {Case{0, 0, 1, 0}, Case{90, 1, 0, 0}}) {
-        makeNode(0, {{5, 0.5}, {4, 0.5, 90, 0, 0, k.rotation}});
+        makeNode(0, {{5, 0.5}, {4, 0.5, 90, 1, 0.5, k.rotation}});
         CutPoint base, top;
         node_do3dpoint(joint.get(), &base, 1, 0.0f, 0.0f, 0.0f);
         node_do3dpoint(joint.get(), &top, 1, 0.0f, 1.0f, 0.0f);
         EXPECT_NEAR(top.x - base.x, k.x, 1e-6f) << k.rotation;
         EXPECT_NEAR(top.y - base.y, k.y, 1e-6f) << k.rotation;
         EXPECT_NEAR(top.z - base.z, k.z, 1e-6f) << k.rotation;
+        // A direction takes the turns without the move, there and back.
+        SCOPED_TRACE(k.rotation);
+        const NodeGeometry g = node_kept_geometry(joint.get()).g;
+        CutPoint along{0.0f, 0.0f, 1.0f};
+        node_to_joint(g, 1, &along, true);
+        expectAt(along, {k.x, k.y, k.z});
+        node_to_own(g, 1, &along, true);
+        expectAt(along, {0.0f, 0.0f, 1.0f});
     }
 }
 
@@ -106,6 +147,9 @@
     node_dopoint(joint.get(), &out, 2.5f, 2.0f, 0.0f, 1, 0, 0);
     EXPECT_EQ(out.param, CUTPOINT_NONE);
     EXPECT_EQ(out.tag, NODE_TAG_NONE);
+    const NodeGeometry g = node_kept_geometry(joint.get()).g;
+    EXPECT_FALSE(g.valid);
+    EXPECT_FALSE(g.has(0));
 }
 
 TEST_F(NodeTableTest, HeaderSurfacePointAtAngleZeroLiesOnPlusY)
@@ -141,6 +185,16 @@
                 EXPECT_NEAR(back.x, p3d.x, 1e-5f * R);
                 EXPECT_NEAR(back.y, p3d.y, 1e-5f * R);
                 EXPECT_NEAR(back.z, p3d.z, 1e-5f * R);
+                // The calls for a caller that holds the geometry or the frame.
+                const NodeGeometry g = node_kept_geometry(joint.get()).g;
+                CutPoint held, xy, framed;
+                node_mappoint_in(joint.get(), g, &p3d, &held, c);
+                node_mappoint_xy(joint.get(), g, &p3d, &xy, c);
+                node_flat_xy(node_own_frame(g, c), joint->shape(c), &p3d, &framed);
+                for (const CutPoint* other : {&held, &xy, &framed}) {
+                    EXPECT_NEAR(other->x, flat.x, 1e-5f * R) << variant << " " << c << " " << a;
+                    EXPECT_NEAR(other->y, flat.y, 1e-5f * R) << variant << " " << c << " " << a;
+                }
             }
         }
     }
@@ -165,6 +219,12 @@
         EXPECT_FLOAT_EQ(own.angle, 0.5f);
         EXPECT_FLOAT_EQ(own.param, 0.25f);
         EXPECT_EQ(own.tag, 7);
+        // Placed in the joint, it is the point made without the flag.
+        SCOPED_TRACE(c);
+        CutPoint placed;
+        node_mapto3d(joint.get(), &placed, &flat, c, 2.0f, 0.0f, 0);
+        node_to_joint(node_kept_geometry(joint.get()).g, c, &own);
+        expectAt(own, placed);
     }
 }
 
@@ -180,6 +240,57 @@
         EXPECT_NEAR(p.x, x, 1e-5);
         EXPECT_NEAR(p.y, y * std::cos(b) - z * std::sin(b), 1e-5);
         EXPECT_NEAR(p.z, y * std::sin(b) + z * std::cos(b), 1e-5);
+        node_to_own(node_kept_geometry(joint.get()).g, 1, &p);
+        expectAt(p, ownPoint(2.5f, 0.75f, a));
+    }
+}
+
+TEST_F(NodeTableTest, BothHeaderPiecesMeetInTheMiterPlaneOfTheirOwnFrames)
+{
+    for (double miter : {90.0, 130.0}) {
+        for (double angle : {0.0, 20.0}) {
+            SCOPED_TRACE(::testing::Message() << miter << " " << angle);
+            makeNode(1, {{5, 0.5, angle}, {4, 0.5, 45}}, miter);
+            const NodeGeometry g = node_kept_geometry(joint.get()).g;
+            ASSERT_TRUE(g.valid);
+            EXPECT_TRUE(g.mitered);
+            EXPECT_NEAR(g.muDegrees, miter, 1e-4);
+            const double turn = (180.0 - miter - angle) * std::numbers::pi / 180.0;
+            EXPECT_NEAR(g.turns().x, std::cos(turn), 1e-5);
+            EXPECT_NEAR(g.turns().y, std::sin(turn), 1e-5);
+            // z = y cot(mu / 2) in either frame; the half turn reverses x.
+            const float cot = static_cast<float>(1.0 / std::tan(miter * std::numbers::pi / 360.0));
+            for (float y : {-2.0f, 0.5f, 2.25f}) {
+                CutPoint p{1.0f, y, y * cot};
+                node_to_joint(g, 0, &p);
+                node_to_own(g, 1, &p);
+                expectAt(p, {-1.0f, y, y * cot});
+            }
+        }
+    }
+}
+
+TEST_F(NodeTableTest, KeptFramesCarryPointsAndDirectionsThereAndBack)
+{
+    for (int variant : {0, 1}) {
+        makeNode(variant, {{5, 0.5, 20}, {4, 0.5, 45, 1, 0.5, 30}, {3, 0.25, 70, -2, -0.25, -60}});
+        const NodeKeptGeometry kept = node_kept_geometry(joint.get());
+        ASSERT_TRUE(kept.g.valid);
+        ASSERT_EQ(kept.g.components, variant ? 4 : 3);
+        for (int c = 0; c < kept.g.components; ++c) {
+            for (bool direction : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << variant << " " << c << " " << direction);
+                const CutPoint own = ownPoint(1.5f, 0.75f, 0.6f);
+                CutPoint placed = own, framed = own;
+                node_to_joint(kept.g, c, &placed, direction);
+                kept.toJoint.at(static_cast<size_t>(c)).apply(&framed, direction);
+                expectAt(framed, placed);
+                node_to_own(kept.g, c, &placed, direction);
+                expectAt(placed, own);
+                kept.toOwn.at(static_cast<size_t>(c)).apply(&framed, direction);
+                expectAt(framed, own);
+            }
+        }
     }
 }
 
